When the configured assets path is unusable, the client still builds the whole application and opens its window. A loading state whose files fail to load is never left, so the player probably sees a loading screen that does not end, without being told that the path is wrong.

Stop the run before the application is created if the assets path does not exist, cannot be examined, is of the wrong kind for the configured asset format, or is empty, or if the zip archive cannot be opened. Log an error with the path and the reason, and finish with a failing exit status.

Today run_client initialises logging and constructs the App, and it never looks at application.assets_path as a place on disk. For the Zip format it copies the path into the AssetSourceFactory lambda, and for every format it passes resolve_asset_root(application.assets_path) to AssetPlugin. Neither of these two places asks whether anything usable exists at that path.

The consequence shows up late. AssetPlugin reads either from the registered source or from the folder it is given, and add_loading_state documents that a failed pass never leaves its state. The client probably starts in such a loading state, so a mistyped path most likely ends in a maximised window that loads forever. The real cause is a single wrong setting that could be detected before any window exists.

The check belongs directly after engine::log::init() and before engine::App app. Any earlier, the console filter would not be set up for the error message. Any later than add_plugins, plugins would already have been built, among them the ones that open the window and the audio device. At this point I can log one line and return without having to tear anything down.

For the result, run_client already returns either an ExitStatus or a cfg::ConfigurationError. Reporting a ConfigurationError would be tempting, but that type belongs to the configuration loader, and I would be guessing which of its cases fits a path that parses correctly and merely points nowhere. An ExitStatus built from engine::AppExit::error(1).status is a plain failure with status 1, and the log line carries the explanation. The caller probably passes that status on as the process exit code, which is worth confirming.

I also considered engine::log::fatal, which prints a message and exits with status 101. It would work, but it ends the process from inside a function whose return type exists to hand the outcome back to its caller. Returning keeps that contract, and it lets a test call run_client and inspect the value.

The path I check must be the path that is read. The zip reader gets the configured path as it is, while the folder source gets the result of resolve_asset_root. I therefore compute asset_root once and let assets_location refer to the configured path for Zip and to asset_root otherwise. The lambda then copies assets_location, which for Zip is the same string as today, and AssetPlugin still receives the resolved root for both formats.

The existence test uses the error_code overload of std::filesystem::status, so a failing lookup cannot throw out of run_client. The order of the tests matters here: an implementation may set the error code for a missing path as well, so I test for file_type::not_found first and only then treat the error code as a path that cannot be examined. In that second case the system's own message goes into the reason. status follows symbolic links, so a link to a real assets folder still passes.

The two formats then need different checks. An archive has to be a regular file, has to open for reading, and has to contain at least one byte. An empty file is a plausible leftover of an interrupted copy and can never be a zip archive. I deliberately do not test for a signature at the start of the file, because a zip archive may have other data in front of it, and rejecting one that works today would be a regression. Judging the contents stays with ZipFileAssetReader.

A folder has to be a directory with at least one entry. One subtle case is a directory that the user may enter but not list: files in it can still be opened by name, so it may be perfectly usable. std::filesystem::is_empty with an error code returns false when the listing fails, so such a folder is accepted. I leave a comment there, because the ignored error code would otherwise look like an oversight.

As an example, take the Zip format with assets_path set to "assets.zip" and no such file in the working directory. At present the lambda captures "assets.zip", the plugins are added, and the frame loop is entered. With the check in place, the status type is not_found, the log shows "Cannot load assets from assets.zip: it does not exist", and run_client returns status 1 with no App constructed. If "assets.zip" is a directory instead, the reason becomes "it is not a file".

A second example is a folder format whose resolved root is /opt/game/assets. If that folder exists and contains a file, find_assets_problem returns std::nullopt, and AssetPlugin receives /opt/game/assets exactly as it does now. If somebody points the folder format at an archive, the status describes a regular file, so the run stops with "it is not a folder". This mix-up of format and path is probably the easiest mistake to make, and the message makes it clear which of the two settings to look at.

Tests should pin down the failing cases through run_client with temporary paths: a missing path for both formats, a directory given as Zip, a file given as a folder, an empty archive and an empty folder. Each should yield an ExitStatus with status 1, and an engine::log::Capture should contain the path and the reason. The successful route goes on to open a window, so it is less suited to a unit test. The comment at the top of the file describes when a run ends early, so it has to mention this second way out too.

@@ -2,11 +2,15 @@
  * Assembles and runs the client. run_client loads the configuration first, since the asset source
  * and the asset root depend on it, then adds the plugins, the global resources and the state
  * logging before it enters the frame loop. A configuration error ends the run before logging or
- * the application exists.
+ * the application exists. An assets path that cannot be used ends it with an error status once
+ * logging is set up, still before the application exists.
  */
 #include "client/lib.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/ecs/mod.hpp"
@@ -29,6 +33,40 @@
 namespace {
 
 using game_state::GameState;
+
+// Why the zip archive at `location` cannot be used, or nothing. Only its presence as a readable,
+// non-empty file is checked; judging the contents is left to ZipFileAssetReader.
+std::optional<std::string> find_archive_problem(const std::filesystem::path& location,
+                                                const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return "it is not a file";
+    std::ifstream archive{location, std::ios::binary};
+    if (!archive) return "it cannot be opened for reading";
+    if (archive.peek() == std::ifstream::traits_type::eof()) return "it is empty";
+    return std::nullopt;
+}
+
+// Why the asset folder at `location` cannot be used, or nothing.
+std::optional<std::string> find_folder_problem(const std::filesystem::path& location,
+                                               const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    // A folder that can be entered but not listed may still serve files by name. is_empty returns
+    // false when the listing fails, so such a folder is accepted.
+    std::error_code ec;
+    if (std::filesystem::is_empty(location, ec)) return "it is empty";
+    return std::nullopt;
+}
+
+// Why no assets can be loaded from `location` in this format, or nothing when it looks usable.
+std::optional<std::string> find_assets_problem(resources::AssetFormat format,
+                                               const std::filesystem::path& location) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(location, ec);
+    // A missing path may set the error code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return "it cannot be examined: " + ec.message();
+    return format == resources::AssetFormat::Zip ? find_archive_problem(location, status)
+                                                 : find_folder_problem(location, status);
+}
 
 // The names of the states the application enters, for following it in the log.
 void log_state_changes(engine::MessageReader<engine::StateTransitionEvent<GameState>> transitions) {
@@ -76,11 +114,23 @@
     const auto& application = configuration.application;
 
     engine::log::init();
+
+    // The archive is read from the configured path as it is, a folder from the resolved root. The
+    // check has to look at the same path as the asset source, and it comes before the application
+    // because a loading state whose files are missing is never left.
+    const bool zipped = application.asset_format == resources::AssetFormat::Zip;
+    const std::string asset_root = resolve_asset_root(application.assets_path);
+    const std::string& assets_location = zipped ? application.assets_path : asset_root;
+    if (auto problem = find_assets_problem(application.asset_format, assets_location)) {
+        engine::log::error("client::lib", "Cannot load assets from {}: {}", assets_location, *problem);
+        return ExitStatus{engine::AppExit::error(1).status};
+    }
+
     engine::App app;
-    if (application.asset_format == resources::AssetFormat::Zip) {
+    if (zipped) {
         // The lambda owns a copy of the path and builds a new reader on each call. It gets the
         // configured path as it is, without resolve_asset_root.
-        app.insert_resource(engine::AssetSourceFactory{[path = application.assets_path] {
+        app.insert_resource(engine::AssetSourceFactory{[path = assets_location] {
             return std::unique_ptr<engine::AssetReader>{std::make_unique<ZipFileAssetReader>(path)};
         }});
     }
@@ -92,7 +142,7 @@
     window.maximize_request = true;
 
     app.add_plugins(engine::render::DefaultPlugins{window},
-                    engine::AssetPlugin{resolve_asset_root(application.assets_path)},
+                    engine::AssetPlugin{asset_root},
                     engine::AudioPlugin{}, engine::ui::UiPlugin{},
                     engine::FrameTimeDiagnosticsPlugin{120, 2.0 / 121.0}, http::HttpPlugin{},
                     ecs::ClientPlugin{}, ui::scale::UiScalePlugin{}, engine::ui::SliderPlugin{},
